The tests that compare KORVELPRUN results use a site where the held years and the simulated years are the same. The first and last held year therefore carry the same values as the first and last simulated year, and a series read from its first entry instead of from the first simulated year still gives the right numbers. Please cover a run with more years held than simulated, on both sides. It should give the same results, final state and uptake as the run that holds just those years, leave the uptake of other years untouched, and take the sea-salt share from the first simulated year's deposition.

KORVELPRUN receives four year numbers, iy0, iy1h, iy1 and iy2. The first pair says which years the series hold and the second pair says which of them are simulated. The site fixture sets them to 1900, 1950, 1900 and 1950, and neither of the two tests that look at results of the yearly run changes that. So two pairs of positions carry equal values, although these tests are meant to show a misplaced argument by its value.

The consequence is easy to see with a concrete mistake. Suppose the library handed iy1 on in the place of iy0. With 1900 in both, the call into the typed core would be exactly the same, and the whole-matrix comparison would pass. The same holds for iy1h and iy2 with 1950. With 1890 and 1960 as the held years, and 1900 and 1950 as the simulated ones, each of these exchanges changes what the core sees.

A second kind of mistake hides in the same way. The entry of the first simulated year lies at iy1 - iy0 from the start of a series, and today that offset is 0. A series whose offset is forgotten is still read correctly. This matters in practice, because the preparation and the site reader fill the series for the simulated years and leave the other held years alone. A run that reads from the start of a longer series would work on entries that were never prepared.

The sea-salt test has the same weakness in a smaller form. It computes the expected share from given[0] and compares the result with given[0].SO4 + seaSalt. As long as index 0 is also the first simulated year, the test cannot tell whether the run uses the deposition of the first held year or that of the first simulated one.

The simplest idea would be to simulate a shorter stretch of the existing site, for example 1905 to 1940. I decide against it, because the inputs of the first simulated year would change and with them every result. I would then have no known good run to compare with, and I could not say from the present checks alone that such a run ends without a nitrogen warning. Adding held years around the existing ones keeps the simulated inputs exactly as they are, so the run that already passes supplies the expected values.

That is the purpose of heldAround. It takes a site, puts a number of entries in front of each yearly series and a number behind it, and moves iy0 and iy1h outwards by the same amounts, while iy1 and iy2 stay. The added entries hold 99 in every field. That is far away from a water content, a rate factor or an ion flux in this model, so a value taken from an added year has a visible effect. A filler that resembles the real inputs would be weaker, since several of the site's series are constant over the years and a copy of a neighbouring entry would hide the mistake.

With 10 years before and 5 after, the 51 simulated years sit in 66 held ones. The first simulated year is at index 10 and the last at index 60. The result matrix has one column per held year, so its rows are now 66 floats apart instead of 51, yet the first simulated year still belongs in the first column. The new test therefore compares row by row, taking the first 51 values of each row from both matrices. Comparing the two vectors as a whole would not work, because their sizes differ.

I leave the last 15 columns of the wider matrix out of the expectations. The documented layout says where the k-th simulated year goes and says nothing about the columns after the last one. An expectation that they keep their starting value would be a guess about the routine and not something the interface promises.

Comparing two runs through the same library has one limit: a mistake that affects both in the same way stays hidden. The typed comparison already covers the run with equal spans, and I add two direct checks for the wider one. Row 3 is Sdep, and without the sea-salt option it is the deposited sulphate as given. Its first column must equal the caller's deposition at index 10, and its column for the last simulated year must equal the entry at index 60. Those expectations come straight from the input series.

Uptake needs attention at the edges too, since the run rewrites nitrate and ammonium in the caller's own records. For the computed years I expect the same records that the run without added years leaves. For the other 15 years I expect the records as they were before the call, so a rewrite that is shifted by even one year appears both where it should be and where it should not.

A further run written out in full would repeat the long KORVELPRUN argument list, and a slip in one copy would make a comparison misleading. So I put the call into a fixture member, runSite, which takes the state as a RunState. That type already holds what the routine takes in and hands back: the three exchangeable fractions and the organic matter. The test against the typed core uses it as well, and expectSameState makes the same eight comparisons as before for both tests.

For that to work, both runs have to start from one state. Today the typed run gets the fractions 0.05, 0.02 and 0.01 by assignment, and the C call repeats the three numbers. I move them into the start state of distinctSite, so that the test against the typed core and the new test begin from the same values. The carbon to nitrogen ratios were filled with 10 by hand for the C call, and the fixture's start state already contains 10 in each of them, so the starting point of that test does not change.

In the sea-salt test I keep the call as it is and alter just the site and the record used for the expectation. Under the present lines a routine that always took the first held record would pass, because that record is the right one. With the added years, given[0] has 99 for sulphate, sodium and chloride, while given[first] at index 10 has the site's own deposition. A share computed from the wrong record then no longer matches the expected sum. The simulated inputs are unchanged here as well, so the run should end with an empty message for both options, just as it does now.

The work stays within the tests and asks nothing new of the library. Everything expected follows either from a run that is already checked against the typed core or from the documented meaning of the years: the series are indexed from iy0, the k-th simulated year goes into column k, and the uptake of the computed years is what gets rewritten. If one of the new checks fails, the cause is most likely a year offset or an exchanged year argument, and the row number or year index in the output narrows it down.

@@ -39,6 +39,26 @@
     mdx = lib.symbol<kvabi::MDX_fn>("MDX");
     ASSERT_TRUE(korvelp && korvelpRun && prep && steady && mdx);
   }
+  // One KORVELPRUN over the site's years. The state, the site's uptake and the matrix are written
+  // back in place, as the routine does with its caller's variables. Returns the message.
+  std::string runSite(SiteFixture& site, int32_t nrow, int32_t seaSalt, RunState& state, std::vector<float>& matrix) {
+    const YearSpan& y = site.years;
+    const LayerProperties& l = site.layer;
+    const NitrogenParameters& p = site.npar;
+    OrganicMatter& o = state.organic;
+    const std::array<float, 30> cpar{};
+    char message[128];
+    korvelpRun(&y.iy0, &y.iy1h, &nrow, &y.iy1, &y.iy2, &site.prep[0].reserved0, &l.thickM, &l.bulkdens,
+               site.theta.data(), &l.cec, &l.excmod, &l.kAlBC, &l.kHBC, &state.eCa, &state.eMg, &state.eK,
+               &l.parentCa, &p.knit, &p.kdenit, site.nlf.data(), site.clf.data(), site.qilf.data(), cpar.data(),
+               o.cnRatio.data(), o.carbonGPerM2.data(), &o.cpoolGPerM2, &o.npoolGPerM2, &o.cnRatioSoil, &p.clayPct,
+               site.rfMiR.data(), site.rfNit.data(), site.rfDenit.data(), &p.frN2ONit, &p.frN2ODenit,
+               site.nfix.data(), &p.nupeff, site.tempC.data(), site.percolation.data(), site.cRCOO.data(),
+               l.rcooPars.data(), &site.weathering[0].SO4, &site.uptake[0].SO4, &site.deposition[0].SO4, &l.so4admax,
+               &l.so4halfEqPerM3, &l.po4admax, &l.po4halfEqPerM3, &seaSalt, mdx, matrix.data(), message);
+    return kvabi::fromCString(message, 128);
+  }
+
   kvabi::DynamicLibrary lib;
   kvabi::KORVELP_fn* korvelp = nullptr;
   kvabi::KORVELPRUN_fn* korvelpRun = nullptr;
@@ -93,7 +113,43 @@
   }
   site.start.organic.cpoolGPerM2 = 8100.0f;
   site.start.organic.cnRatioSoil = 24.0f;
+  site.start.eCa = 0.05f;
+  site.start.eMg = 0.02f;
+  site.start.eK = 0.01f;
   return site;
+}
+
+// The same simulated years with more years held: `before` of them in front of every series and
+// `after` behind it. The added entries are far from any input of the site, so a value read from
+// one of them shows in the results.
+SiteFixture heldAround(SiteFixture site, int32_t before, int32_t after) {
+  const auto surround = [&](auto& series, const auto& filler) {
+    series.insert(series.begin(), before, filler);
+    series.insert(series.end(), after, filler);
+  };
+  for (auto* series : {&site.theta, &site.nlf, &site.clf, &site.qilf, &site.rfMiR, &site.rfNit, &site.rfDenit,
+                       &site.nfix, &site.tempC, &site.percolation, &site.cRCOO}) {
+    surround(*series, 99.0f);
+  }
+  surround(site.prep, kvabi::YearPrepRecord{99, 99, 99, 99, 99, 99});
+  for (auto* series : {&site.weathering, &site.uptake, &site.deposition}) {
+    surround(*series, kvabi::IonRecord{99, 99, 99, 99, 99, 99, 99, 99, 99});
+  }
+  site.years.iy0 -= before;
+  site.years.iy1h += after;
+  return site;
+}
+
+// Compares what KORVELPRUN takes in and hands back of the state.
+void expectSameState(const RunState& actual, const RunState& expected) {
+  EXPECT_EQ(actual.eCa, expected.eCa);
+  EXPECT_EQ(actual.eMg, expected.eMg);
+  EXPECT_EQ(actual.eK, expected.eK);
+  EXPECT_EQ(actual.organic.carbonGPerM2, expected.organic.carbonGPerM2);
+  EXPECT_EQ(actual.organic.cnRatio, expected.organic.cnRatio);
+  EXPECT_EQ(actual.organic.cpoolGPerM2, expected.organic.cpoolGPerM2);
+  EXPECT_EQ(actual.organic.npoolGPerM2, expected.organic.npoolGPerM2);
+  EXPECT_EQ(actual.organic.cnRatioSoil, expected.organic.cnRatioSoil);
 }
 
 // Steps the typed core and the C routine side by side, each with its own state, and compares
@@ -256,10 +312,8 @@
   // cell written by only one side shows up.
   std::vector<float> typedMatrix(nrow * n, -3.0f);
   RunState typedState = site.start;
-  // The same three starting fractions are given to the C call below as eCa, eMg and eK.
-  typedState.eCa = 0.05f;
-  typedState.eMg = 0.02f;
-  typedState.eK = 0.01f;
+  // The C call below starts from the same state.
+  RunState state = site.start;
   RunSettings settings;
   // The typed run finds its rows through variableIndex and the C run through the library's MDX, so
   // equal matrices also need both to give the same row for each name written.
@@ -271,34 +325,9 @@
 
   // Edge.
   std::vector<float> matrix(nrow * n, -3.0f);
-  std::array<float, 30> cpar{};
-  std::array<float, 10> cn{}, pools{};
-  cn.fill(10.0f);
-  float eCa = 0.05f, eMg = 0.02f, eK = 0.01f, cpool = site.start.organic.cpoolGPerM2, npool = 0,
-        cnrat = site.start.organic.cnRatioSoil;
-  int32_t seaSalt = 0;
-  char message[128];
-  const YearSpan& y = site.years;
-  const LayerProperties& l = site.layer;
-  const NitrogenParameters& p = site.npar;
-  korvelpRun(&y.iy0, &y.iy1h, &nrow, &y.iy1, &y.iy2, &site.prep[0].reserved0, &l.thickM, &l.bulkdens,
-             site.theta.data(), &l.cec, &l.excmod, &l.kAlBC, &l.kHBC, &eCa, &eMg, &eK, &l.parentCa, &p.knit, &p.kdenit,
-             site.nlf.data(), site.clf.data(), site.qilf.data(), cpar.data(), cn.data(), pools.data(), &cpool, &npool,
-             &cnrat, &p.clayPct, site.rfMiR.data(), site.rfNit.data(), site.rfDenit.data(), &p.frN2ONit,
-             &p.frN2ODenit, site.nfix.data(), &p.nupeff, site.tempC.data(), site.percolation.data(),
-             site.cRCOO.data(), l.rcooPars.data(), &site.weathering[0].SO4, &site.uptake[0].SO4,
-             &site.deposition[0].SO4, &l.so4admax, &l.so4halfEqPerM3, &l.po4admax, &l.po4halfEqPerM3, &seaSalt, mdx,
-             matrix.data(), message);
-  ASSERT_EQ(kvabi::fromCString(message, 128), "");
+  ASSERT_EQ(runSite(site, nrow, 0, state, matrix), "");
   EXPECT_EQ(matrix, typedMatrix);
-  EXPECT_EQ(eCa, typedState.eCa);
-  EXPECT_EQ(eMg, typedState.eMg);
-  EXPECT_EQ(eK, typedState.eK);
-  EXPECT_EQ(pools, typedState.organic.carbonGPerM2);
-  EXPECT_EQ(cn, typedState.organic.cnRatio);
-  EXPECT_EQ(cpool, typedState.organic.cpoolGPerM2);
-  EXPECT_EQ(npool, typedState.organic.npoolGPerM2);
-  EXPECT_EQ(cnrat, typedState.organic.cnRatioSoil);
+  expectSameState(state, typedState);
   // Nitrate and ammonium uptake are compared year by year in the caller's own series, since the C
   // routine works on site.uptake directly.
   for (std::size_t i = 0; i < n; ++i) {
@@ -310,6 +339,38 @@
   // Rows count from 1 and lie n floats apart, so 55 * n is the first column of row 56 and 56 * n
   // that of row 57.
   EXPECT_GT(matrix[55 * n], 0.0f);
+}
+
+// Simulates the same years twice, once with just those years held and once with others around them,
+// so that all four year arguments differ. The added years must not change any result.
+TEST_F(Edge, YearlyRunFindsItsYearsAmongTheHeldOnes) {
+  SiteFixture exact = distinctSite();
+  SiteFixture wide = heldAround(exact, 10, 5);
+  const auto givenUptake = wide.uptake;
+  const int32_t nrow = 57;
+  const std::size_t simulated = exact.years.heldYears();
+  const std::size_t columns = wide.years.heldYears();
+  std::vector<float> exactMatrix(nrow * simulated, -3.0f), wideMatrix(nrow * columns, -3.0f);
+  RunState exactState = exact.start, wideState = wide.start;
+  ASSERT_EQ(runSite(exact, nrow, 0, exactState, exactMatrix), "");
+  ASSERT_EQ(runSite(wide, nrow, 0, wideState, wideMatrix), "");
+  expectSameState(wideState, exactState);
+  // Row by row, since a row has one column per held year. The first simulated year is in the first
+  // column of both.
+  for (int32_t r = 0; r < nrow; ++r) {
+    const auto e = exactMatrix.begin() + r * simulated;
+    const auto w = wideMatrix.begin() + r * columns;
+    EXPECT_EQ(std::vector<float>(w, w + simulated), std::vector<float>(e, e + simulated)) << "row " << r + 1;
+  }
+  // Sdep, row 3, against the caller's own series in the first and the last simulated year.
+  const std::size_t first = wide.years.at(wide.years.iy1), last = wide.years.at(wide.years.iy2);
+  EXPECT_FLOAT_EQ(wideMatrix[2 * columns], wide.deposition[first].SO4);
+  EXPECT_FLOAT_EQ(wideMatrix[2 * columns + simulated - 1], wide.deposition[last].SO4);
+  // The uptake is rewritten in the simulated years and stays as given in the others.
+  for (std::size_t i = 0; i < columns; ++i) {
+    const kvabi::IonRecord& expected = i >= first && i <= last ? exact.uptake[i - first] : givenUptake[i];
+    EXPECT_EQ(std::memcmp(&wide.uptake[i], &expected, sizeof expected), 0) << i;
+  }
 }
 
 // The expected addition comes from SEASALTS in libBirnel, called with the same option and the same
@@ -318,7 +379,10 @@
   kvabi::DynamicLibrary birnel("libBirnel.so", KV_BIN_DIR);
   auto* seaSalts = birnel.symbol<kvabi::SEASALTS_fn>("SEASALTS");
   ASSERT_NE(seaSalts, nullptr) << birnel.error();
-  SiteFixture site;
+  // Years are held before the first simulated one, so a share taken from the first held record
+  // would not fit.
+  SiteFixture site = heldAround(SiteFixture(), 10, 5);
+  const std::size_t first = site.years.at(site.years.iy1);
   const std::size_t n = site.years.heldYears();
   const int32_t nrow = 57;
   std::vector<float> matrix(nrow * n, 0.0f);
@@ -344,12 +408,12 @@
                matrix.data(), message);
     ASSERT_EQ(kvabi::fromCString(message, 128), "") << option;
     float seaSalt = 0;
-    seaSalts(&option, &given[0], &seaSalt);
+    seaSalts(&option, &given[first], &seaSalt);
     // Without this a sea salt share of 0 would let the next comparison pass even if the run added
     // nothing.
     EXPECT_GT(seaSalt, 0.0f);
-    EXPECT_FLOAT_EQ(matrix[2 * n], given[0].SO4 + seaSalt) << option;  // Sdep, row 3
-    EXPECT_EQ(site.deposition[0].SO4, given[0].SO4);  // the caller's series unchanged
+    EXPECT_FLOAT_EQ(matrix[2 * n], given[first].SO4 + seaSalt) << option;  // Sdep, row 3
+    EXPECT_EQ(site.deposition[first].SO4, given[first].SO4);  // the caller's series unchanged
     // The run writes these variables back, so they are set to their starting values again before
     // the second option.
     eCa = eMg = eK = -1;
